When storage runs out while OPEN is building its file value, the blocks already made for that value are never freed, so each such failure leaks. A failed OPEN should leave nothing of the unfinished value behind, and still close the file and report as it does today.

`filevalue` makes three blocks in turn: the data block from `newelements`, the `filestream` block from `newblock`, and the holder from `newholder`. Each of these calls reports 27 and unwinds when storage runs out. The handler in `open_instruction` then closes the handle and drops the name, but it cannot reach the blocks, because `file` is still a local of `filevalue` and has not been returned. A plain `space` has no destructor that would release them, so they stay counted as live with no holder.

I move all the cleanup into `filevalue`, which alone knows how far it has got. The three allocations go together into one `try`, before the element is filled in, and its handler drops the stream block and the data block, closes the handle, drops the name and rethrows. The handler in `open_instruction` then has nothing left to do, so the call becomes a plain initialisation. Keeping both handlers would also work, but it would split the release of one half-built value between two functions. I avoid calling `dereferencepoint` on the partial value, since it would also release what the element owns, and the handle or the name could then be released twice.

Suppose the data block and the stream block are made and `newholder` fails. Under the present lines the handle is closed and the name is dropped, but two blocks remain live. Under the new lines both blocks are freed as well. If `newblock` fails instead, one block leaks today and none does afterwards. If `newelements` itself fails, nothing leaks in either case: `stream` and `file.data_pointer` are still null, and `drop` passes over null fields. The handle may also be null, so the check before `fclose` stays.

The saved operand is copied into the holder only after every allocation has succeeded, and `*sp` is cleared only after `filevalue` returns, so a failure leaves the operand owned by the stack. A test should make each of the three allocations fail in turn and check that `liveblocks()` returns to its earlier figure once the stack is released. That probably needs a way to fail a chosen allocation, which still has to be checked. A successful OPEN should give the same element as before, with `RMARK` set for `LSBOPEN`.

@@ -77,21 +77,31 @@
 }
 
 // The scalar file value: the stream, the name, and a holder that takes the
-// operand saved with it over.
+// operand saved with it over. It owns the handle and the name: out of
+// storage, they and the blocks made so far are let go before the unwind.
 static space filevalue(FILE* handle, char* name, const space& saved, bool rmark) {
     space file{};
     file.flags = ISSCALAR | HASFILE;
     file.elements = 1;
-    file.data_pointer = newelements(1);
+    filestream* stream = nullptr;
+    try {
+        file.data_pointer = newelements(1);
+        stream = static_cast<filestream*>(newblock(sizeof(filestream)));
+        file.data_pointer[0].value.file.saved = newholder();
+    } catch (const unwinding&) {
+        drop(stream);
+        drop(file.data_pointer);
+        if (handle) std::fclose(handle);
+        drop(name);
+        throw;
+    }
     element& e = file.data_pointer[0];
     e.kind = FILEKIND;
     e.form = FORM_BINARY;
     e.attributes = rmark ? NAMED | RMARK : NAMED;
     e.name = name;
-    auto* stream = static_cast<filestream*>(newblock(sizeof(filestream)));
     stream->handle = handle;
     e.value.file.stream = stream;
-    e.value.file.saved = newholder();
     *e.value.file.saved = saved;
     return file;
 }
@@ -103,14 +113,7 @@
     char* text = nullptr;
     FILE* handle = written ? openwritten(cell, &name, written & CLOSEDOPEN, &text)
                            : openfile(cell, &name, "r+b", &text);
-    space file;
-    try {
-        file = filevalue(handle, text, *sp, (cell->second & ~written) == LSBOPEN);
-    } catch (const unwinding&) {
-        if (handle) std::fclose(handle);
-        drop(text);
-        throw;
-    }
+    space file = filevalue(handle, text, *sp, (cell->second & ~written) == LSBOPEN);
     *sp = space{};  // moved into the holder
     sp--;
     dereferencepoint(sp);
